The plate animation test cannot tell a bounce from a blink. In both of its updates that add points, the level changes along with them, so a plate that blinks on any gain would pass. It also assumes that earlier tweens are over, and checks level text for the local plate only. The test should separate these cases, so that a wrong trigger is caught.

The test gives both players 150 points, expects the local plate to show "2" with Bounce and Blink playing, waits two simulated seconds, and then jumps to 700 and 600 points. In both of these updates the points and the level change together. The plate is meant to bounce when its points change below the maximum level and to blink when its level changes, but nothing here holds the two triggers apart.

A wrong item shows the gap. Suppose it starts Blink whenever the points change. At 150 points Blink is playing, as expected, and at 700 points it is playing again, as the comment about the maximum level wants, so the present checks accept it. An update from 150 to 200 points exposes it: 200 is below the 300 threshold, so the text must still read "2", Bounce must play and Blink must stay still. Repeating 200 points covers the other side, because neither the points nor the level changes and both tweens should rest. That catches an item that restarts Bounce on every update.

The wait has a weakness of its own. Its comment says that it lets earlier tweens finish, so that a tween found playing later was started by the next update, but the test never verifies this for Blink before moving on. If Blink outlasted the two seconds, the later expectation of a blink could be met by a leftover. I want the wait to check that both local tweens have stopped. Since the wait is now needed after two separate updates, a small local lambda that steps the world and makes both checks is clearer than repeating the lines. Merely lengthening the wait would leave the assumption just as silent. The comment also speaks of the first update, although the tweens in question come from the update to 150 points, so I reword it.

The enemy plate needs its premise checked too. The comment says that both players go from level 1 to level 2, and the absence of enemy tweens is meaningful only if that happened. Today only the local text is compared. An enemy plate stuck at "1" would pass the level check, and its stillness would prove nothing. Comparing its text with "2" closes that, and comparing it with "4" at exactly 600 points backs the comment that both scores count as the maximum level.

The extra updates leave the last step sound: the local player now goes from 200 to 700 points instead of from 150, which is still a move from level 2 to the maximum. The second call to the lambda comes before the repeated update, so a Bounce left over from the gain to 200 points cannot be mistaken for a new one. The new expectations assume that the item restarts a completed tween on a later change. The header's description of the triggers suggests this, and the existing second blink probably depends on it already.

@@ -224,18 +224,40 @@
     // tweens comes from being the local player.
     component->UpdatePlayerPoints({{"0", 150}, {"1", 150}}, {});
     EXPECT_EQ(levelText(mine), "2");
+    EXPECT_EQ(levelText(theirs), "2");
     EXPECT_TRUE(Playing(tween(mine, "Bounce")));
     EXPECT_TRUE(Playing(tween(mine, "Blink")));
     EXPECT_FALSE(Playing(tween(theirs, "Bounce")));
     EXPECT_FALSE(Playing(tween(theirs, "Blink")));
 
-    // Gives the tweens of the first update time to finish, so that one found playing afterwards
-    // was started by the next update.
-    world.StepSeconds(2.0);
+    // Gives the tweens of the update before time to finish and checks that they did, so that one
+    // found playing afterwards was started by the next update.
+    const auto finishTweens = [&] {
+        world.StepSeconds(2.0);
+        EXPECT_FALSE(Playing(tween(mine, "Bounce")));
+        EXPECT_FALSE(Playing(tween(mine, "Blink")));
+    };
+    finishTweens();
+
+    // 200 is still short of the threshold at 300: the points change and the level does not, so
+    // the local plate bounces without blinking.
+    component->UpdatePlayerPoints({{"0", 200}, {"1", 200}}, {});
+    EXPECT_EQ(levelText(mine), "2");
+    EXPECT_TRUE(Playing(tween(mine, "Bounce")));
+    EXPECT_FALSE(Playing(tween(mine, "Blink")));
+    EXPECT_FALSE(Playing(tween(theirs, "Bounce")));
+    finishTweens();
+
+    // The same points again change nothing, so neither tween starts.
+    component->UpdatePlayerPoints({{"0", 200}, {"1", 200}}, {});
+    EXPECT_FALSE(Playing(tween(mine, "Bounce")));
+    EXPECT_FALSE(Playing(tween(mine, "Blink")));
+
     // One score is past the last threshold and the other exactly on it; both count as the maximum
     // level, index 3, shown as 4.
     component->UpdatePlayerPoints({{"0", 700}, {"1", 600}}, {});
     EXPECT_EQ(levelText(mine), "4");
+    EXPECT_EQ(levelText(theirs), "4");
     EXPECT_EQ(mine->State(), LevelPointsItem::STATE_PLAYER_MAX);
     EXPECT_EQ(theirs->State(), LevelPointsItem::STATE_ENEMY_MAX);
     // At the maximum level the points no longer bounce; the new level still blinks.
